The colour dialog's layout is hard to read and easy to get wrong. Every number is wrapped in its own horizontal or vertical conversion call, so a swapped axis would compile unnoticed. The positions and sizes should read as plain dialog-unit rectangles kept together, with the axis conversion no longer repeated for each number. The dialog, tree and OK button must keep exactly their present pixel geometry.

The `colordlg` constructor lays itself out in dialog units and converts each number separately. `px_x` and `px_y` are each called five times: once each in `setFixedSize` and twice each in the two `setGeometry` calls. Both functions take and return a plain `int`, so nothing stops someone from passing a height through `px_x`. The result would compile and merely look slightly wrong. The layout itself, which is one size and two rectangles, is hard to see behind ten conversion calls.

The axis belongs to the position of a number within a size or rectangle, so the conversion should work on those types. I put the layout into three constants, `dialog_size`, `tree_place` and `ok_place`, still in dialog units, and replace the two integer helpers with `to_pixels` overloads for `QSize` and `QRect`. The constructor then passes the converted values to the `setFixedSize` and `setGeometry` overloads that take a `QSize` and a `QRect`. I considered keeping `px_x` and `px_y` and adding a four-argument wrapper, but the loose integer helpers would remain available for the same mistake. Qt layouts would be a larger step and would change the fixed geometry, which is not wanted here.

The rounding needs care. The present code scales left, top, width and height independently, each with truncating integer division. Scaling the edges and subtracting would not be equivalent. For the tree, the top of 7 units gives 11 pixels and the height of 209 gives 339, so it ends at 350. Converting the bottom edge, 216 units, directly would give 351 and make the tree one pixel taller. The rectangle overload therefore converts the offset and the size separately, and it never uses `right()` or `bottom()`, which in `QRect` are also one less than left plus width and top plus height.

With that rule the values match. The fixed size of 156 by 223 units is 234 by 362 pixels under both the present and the new lines. The OK button at 99, 7 with size 50 by 14 is at 148, 11 with size 75 by 22 in both. The size overload holds the two scale factors, and the rectangle overload uses it for the offset as well, so each factor is still written once. All inputs are small positive constants, so neither overflow nor the rounding of negative numbers matters.

The new names stay in the unnamed namespace, and the constructor's signature does not change, so code that creates the dialog is unaffected. I include `QRect` and `QSize` directly because the file now names both types. A test worth having would construct `colordlg` and check its size, and the `geometry()` of the tree, which it can reach through `tree()`, against 10, 11, 132, 339. The tree's height is the most useful value to pin down, because it would expose a conversion that goes by edges.

@@ -3,6 +3,8 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStyledItemDelegate>
 
 namespace veso {
@@ -26,12 +28,19 @@
     CTreeCtrlEx& tree_;
 };
 
-// Dialog units of "MS Shell Dlg" 8 in pixels.
-int px_x(int units) {
-    return units * 3 / 2;
+// The dialog's layout in dialog units; a place is left, top, width, height.
+constexpr QSize dialog_size(156, 223);
+constexpr QRect tree_place(7, 7, 88, 209);
+constexpr QRect ok_place(99, 7, 50, 14);
+
+// Dialog units of "MS Shell Dlg" 8 in pixels, rounded down.
+QSize to_pixels(const QSize& units) {
+    return QSize(units.width() * 3 / 2, units.height() * 13 / 8);
 }
-int px_y(int units) {
-    return units * 13 / 8;
+// Offset and size are rounded separately, not the right and bottom edges.
+QRect to_pixels(const QRect& units) {
+    const QSize offset = to_pixels(QSize(units.left(), units.top()));
+    return QRect(QPoint(offset.width(), offset.height()), to_pixels(units.size()));
 }
 
 } // namespace
@@ -88,10 +97,10 @@
                    platform::ui_services& ui, QWidget* parent)
     : QDialog(parent), tree_(new CTreeCtrlEx(table, settings, ui, this)) {
     setWindowTitle(QStringLiteral("Choose colors..."));
-    setFixedSize(px_x(156), px_y(223));
-    tree_->setGeometry(px_x(7), px_y(7), px_x(88), px_y(209));
+    setFixedSize(to_pixels(dialog_size));
+    tree_->setGeometry(to_pixels(tree_place));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setGeometry(px_x(99), px_y(7), px_x(50), px_y(14));
+    ok->setGeometry(to_pixels(ok_place));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
